The data file is meant to list dimensions, portfolios, parties, loci and equations by name, so that a file read back and saved again comes out the same. The writer tests build the golden document in a single creation order, so output that quietly follows creation order could slip through. Please have them check that the golden bytes also come out when its members are made, and its legislatures added, in a different order. Also cover a legislature with several named parties and dimensions in its equations, in every creation order, including a read and a second save.

The property I want to pin down is stated in the header of the writer: members follow the legislature's maps, while a party's loci and the equations are written by the names of their dimensions and parties. The stated reason is that a file read back and saved again must come out the same. That promise covers any order in which the model was made, but `BuildGoldenDocument` makes its members in one fixed order.

The risk is real because the model keeps two kinds of containers. `portfolios`, `dimensions` and `parties` are maps keyed by `std::string`, so walking them gives name order for free. `loci` and the three equation maps are keyed by pointer with `BySerial`, which is creation order. For those the writer has to reorder explicitly, and forgetting that in one place would still produce a file that looks correct whenever creation order happens to match name order.

In the present builder the dimensions are made as Social, apple, Economy, which is deliberately out of order. The parties, however, are made as Labour, Left-Wing Alliance, New Democratic Party, b, and that is exactly their byte order. A list of parties written by creation would therefore be indistinguishable from one written by name. The portfolios, Defence, Finance and Minister of State, have the same weakness.

The most direct remedy is to let the builder take the creation order as data and hold each order to the same `golden.sav`. The fixture then stays untouched, and the existing byte-for-byte check becomes stricter, since a second model with other serials has to produce those bytes too. The first entry of `kCreationOrders` repeats the present order, so nothing that is checked today is lost.

I considered a second builder written out by hand for the other order. It would duplicate the seats, the jurisdictions, the loci and the equations, and the two copies could drift apart. With one builder, the seats and jurisdictions sit in small maps looked up by name, the loops follow the requested order, and the pointers that the later statements need come from the legislature's own maps through `at`. A misspelt name then throws and fails the test instead of quietly building something else.

Not every order is allowed, and this is the part that needs care. `Cabinet` is a map ordered by the creation of its portfolios, and `partySetLess` compares party sets by the creation of their parties. The writer's header promises name order for loci and equations, not for exclusions. If Finance were made before Defence, the entries of an excluded cabinet holding both would change places in the model, and the saved line would probably change with them.

So in the second order I keep Defence before Finance and Labour before Left-Wing Alliance, and move everything else. The portfolios become Minister of State, Defence, Finance, and the parties become b, New Democratic Party, Labour, Left-Wing Alliance. A comment beside the orders records both constraints, because someone adding a third order would otherwise run into a confusing mismatch.

Take the parties as an example. Today the builder makes Labour with 40 seats first and b with -1 seats last, so a list by creation and a list by name both begin with Labour and end with b. In the second order b is made first. A writer that followed creation would put b at the top and the comparison with the fixture would fail, while the correct writer still puts it after New Democratic Party.

The legislatures get the same treatment. At present they join the document as apple, Empty, Banana, which is neither byte order nor alphabetical order. The second order adds Banana, Empty, apple, which is byte order. On its own that would be a weak check, but together with the first order it shows that the sequence of adding has no influence on the file.

The golden document still does not exercise the equations as hard as I would like, and I cannot enrich it without changing the fixture. A separate small legislature is better suited: three dimensions, three portfolios and three parties named after Centre, Left and Right. It gives every party a weight equation, and every pair of party and dimension a position and a salience equation. Entries under `wildcardParty` and `wildcardDimension` are included, because they share the maps with the named keys.

The values in that legislature depend on the names and never on the sequence of creation. `kRanks` gives Centre 1, Left 2 and Right 3, so the Left party on the Right dimension gets position 0.23 and the equation "p + 23" in every build. If Left is made first and the writer follows serials, "w + 2" is written before "w + 1" and the text differs from the reference. If an equation were attached to the wrong party or dimension, the differing number would show that as well.

The reference text comes from the build in name order. Since `names` starts out sorted, `std::next_permutation` then visits the five remaining orders of the three names and stops. Comparing whole saved texts spares the test from spelling out the layout of the equation records, whose exact form is already the golden file's concern. It also means that a failure here points at ordering and not at formatting.

Each of those five texts is also read into a fresh document and saved again. This is the purpose of writing by name, so it deserves a check of its own. The small legislature holds no excluded cabinets on purpose: `cabinetSet` puts each inserted cabinet in front, and the existing round-trip test already accounts for the reversal that causes. Without them, one read and one save must give identical bytes.

A few details follow from the signature change. The round-trip test passes the first creation order, so it keeps working on the model it uses now. Dimensions are still made before the parties in both builders, because the `FindLocus` results are dereferenced at once. When a comparison fails, the trace names the creation order involved and `FirstDifference` gives the line, which should be enough to find the place in the writer that follows serials.

@@ -1,6 +1,10 @@
-// The writer puts every record in its form and order; files read back and saved again come out the same.
+// The writer puts every record in its form and order, with members, loci and equations by name however they were
+// made; files read back and saved again come out the same.
 #include <algorithm>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "document/DataFileWriter.h"
 #include "document/DocumentDump.h"
@@ -15,7 +19,8 @@
 // Builds documents in memory, has the writer turn them into text and compares it byte for byte
 // with a fixture, a literal or the text of another save. The helpers attach new members to a
 // legislature and fail the test if it refuses them. BuildGoldenDocument feeds both the golden test
-// and the round trip, so a change to it must be matched in golden.sav. The tests lean on
+// and the round trip, so a change to it must be matched in golden.sav; the order in which it makes
+// its members is a parameter and must not show in the file. The tests lean on
 // DocumentTest for the fixed clock, which the header line shows, and for the wildcards, which
 // serve as keys here.
 Dimension* AddDimension(Legislature* leg, const std::string& name)
@@ -44,10 +49,32 @@
     return p;
 }
 
+// The order in which Banana's members are made and the legislatures are added. Each order gives the
+// same golden.sav. Defence always comes before Finance, and Labour before Left-Wing Alliance: a
+// cabinet's entries and the excluded party sets do follow the creation of their portfolios and
+// parties.
+struct CreationOrder {
+    std::vector<std::string> dimensions;
+    std::vector<std::string> portfolios;
+    std::vector<std::string> parties;
+    std::vector<std::string> legislatures;
+};
+
+const std::vector<CreationOrder> kCreationOrders = {
+    {{"Social", "apple", "Economy"},
+     {"Defence", "Finance", "Minister of State"},
+     {"Labour", "Left-Wing Alliance", "New Democratic Party", "b"},
+     {"apple", "Empty", "Banana"}},
+    {{"Economy", "apple", "Social"},
+     {"Minister of State", "Defence", "Finance"},
+     {"b", "New Democratic Party", "Labour", "Left-Wing Alliance"},
+     {"Banana", "Empty", "apple"}},
+};
+
 // Every kind of record: the master mark, loci, exclusions, equations with
 // wildcards, an empty legislature, and names whose byte order is not their
-// alphabetical order. Dimensions are made out of name order on purpose.
-void BuildGoldenDocument(DorvakDoc& doc)
+// alphabetical order. No creation order has the dimensions in name order, on purpose.
+void BuildGoldenDocument(DorvakDoc& doc, const CreationOrder& order)
 {
     auto* banana = new Legislature("Banana", &doc);
     banana->totalSeats = 101;
@@ -58,16 +85,24 @@
     // WholeNumberText makes 2 of this 2.9. The round trip still matches, as it compares saved
     // texts with each other and not with this model.
     banana->thresholdConstant = 2.9;
-    Dimension* social = AddDimension(banana, "Social");
-    Dimension* apple = AddDimension(banana, "apple");
-    Dimension* economy = AddDimension(banana, "Economy");
-    Portfolio* defence = AddPortfolio(banana, "Defence", {"apple"});
-    Portfolio* finance = AddPortfolio(banana, "Finance", {"Economy", "Social"});
-    AddPortfolio(banana, "Minister of State", {});
-    Party* labour = AddParty(banana, "Labour", 40);
-    Party* alliance = AddParty(banana, "Left-Wing Alliance", 26);
-    Party* ndp = AddParty(banana, "New Democratic Party", 35);
-    AddParty(banana, "b", -1);
+    const std::map<std::string, std::vector<std::string>> jurisdictions = {
+        {"Defence", {"apple"}}, {"Finance", {"Economy", "Social"}}, {"Minister of State", {}}};
+    const std::map<std::string, std::int32_t> seats = {
+        {"Labour", 40}, {"Left-Wing Alliance", 26}, {"New Democratic Party", 35}, {"b", -1}};
+    for (const std::string& name : order.dimensions)
+        AddDimension(banana, name);
+    for (const std::string& name : order.portfolios)
+        AddPortfolio(banana, name, jurisdictions.at(name));
+    for (const std::string& name : order.parties)
+        AddParty(banana, name, seats.at(name));
+    Dimension* social = banana->dimensions.at("Social");
+    Dimension* apple = banana->dimensions.at("apple");
+    Dimension* economy = banana->dimensions.at("Economy");
+    Portfolio* defence = banana->portfolios.at("Defence");
+    Portfolio* finance = banana->portfolios.at("Finance");
+    Party* labour = banana->parties.at("Labour");
+    Party* alliance = banana->parties.at("Left-Wing Alliance");
+    Party* ndp = banana->parties.at("New Democratic Party");
     // The result of FindLocus is dereferenced at once, so party and dimension must both be in the
     // legislature by now. Loci are written with two decimals: 1/3 as 0.33, 0.125 as 0.12, 0.675 as
     // 0.68.
@@ -98,11 +133,13 @@
     master->weightEquations[wildcardParty] = "w";
     master->SetMaster(true);
 
-    // Added as apple, Empty, Banana, which is neither byte order (Banana, Empty, apple) nor
-    // alphabetical order, so output in the order of adding would not pass for sorted. ASSERT_TRUE
-    // needs a function returning void, hence the document comes in by reference.
-    for (Legislature* leg : {master, new Legislature("Empty", &doc), banana})
-        ASSERT_TRUE(doc.AddLegislature(leg, false));
+    // The first creation order adds apple, Empty, Banana, which is neither byte order (Banana, Empty,
+    // apple) nor alphabetical order, so output in the order of adding would not pass for sorted.
+    // ASSERT_TRUE needs a function returning void, hence the document comes in by reference.
+    const std::map<std::string, Legislature*> legislatures = {
+        {"Banana", banana}, {"Empty", new Legislature("Empty", &doc)}, {"apple", master}};
+    for (const std::string& name : order.legislatures)
+        ASSERT_TRUE(doc.AddLegislature(legislatures.at(name), false));
 }
 
 // The lines of text, and the same with the excluded-cabinet lines of each block reversed.
@@ -127,23 +164,59 @@
     return result;
 }
 
+// The names of the ranked legislature's members, each with the number its values are made of.
+const std::map<std::string, int> kRanks = {{"Centre", 1}, {"Left", 2}, {"Right", 3}};
+
+// Adds a legislature with a dimension, a portfolio and a party for each of names, made in that order.
+// Every party has a weight equation, and a locus and equations of its own on every dimension; their
+// values come from kRanks, so they do not depend on the order. No exclusions: those follow creation.
+void AddRankedLegislature(DorvakDoc& doc, const std::vector<std::string>& names)
+{
+    auto* leg = new Legislature("Ranked", &doc);
+    leg->totalSeats = 6;
+    for (const std::string& name : names)
+        AddDimension(leg, name);
+    for (const std::string& name : names)
+        AddPortfolio(leg, "Minister " + name, name == "Left" ? names : std::vector<std::string>{});
+    for (const std::string& name : names)
+        AddParty(leg, name + " Party", kRanks.at(name));
+    for (const auto& [partyName, row] : kRanks) {
+        Party* party = leg->parties.at(partyName + " Party");
+        leg->weightEquations[party] = "w + " + std::to_string(row);
+        leg->positionEquations[party][wildcardDimension] = "p";
+        for (const auto& [dimensionName, column] : kRanks) {
+            Dimension* dimension = leg->dimensions.at(dimensionName);
+            const int cell = 10 * row + column;
+            party->FindLocus(dimension)->position = cell / 100.0;
+            leg->positionEquations[party][dimension] = "p + " + std::to_string(cell);
+            leg->salienceEquations[party][dimension] = "s + " + std::to_string(cell);
+            leg->salienceEquations[wildcardParty][dimension] = "s";
+        }
+    }
+    leg->weightEquations[wildcardParty] = "w";
+    EXPECT_TRUE(doc.AddLegislature(leg, false));
+}
+
 } // namespace
 
 class DataFileWriter : public DocumentTest {};
 
 TEST_F(DataFileWriter, GoldenFileHoldsEveryRecordFormByteForByte)
 {
-    DorvakDoc doc;
-    BuildGoldenDocument(doc);
     const std::string expected = FixtureText("golden.sav");
-    const std::string actual = SavedText(doc);
-    EXPECT_EQ(expected, actual) << FirstDifference(expected, actual);
+    for (std::size_t i = 0; i < kCreationOrders.size(); ++i) {
+        SCOPED_TRACE("creation order " + std::to_string(i));
+        DorvakDoc doc;
+        BuildGoldenDocument(doc, kCreationOrders[i]);
+        const std::string actual = SavedText(doc);
+        EXPECT_EQ(expected, actual) << FirstDifference(expected, actual);
+    }
 }
 
 TEST_F(DataFileWriter, WriteReadWriteDiffersOnlyInTheHeaderTimeAndTheReversedExcludedCabinets)
 {
     DorvakDoc original;
-    BuildGoldenDocument(original);
+    BuildGoldenDocument(original, kCreationOrders.front());
     const std::string first = SavedText(original);
 
     DorvakDoc once;
@@ -168,6 +241,29 @@
     EXPECT_EQ(first, third) << FirstDifference(first, third);
 }
 
+TEST_F(DataFileWriter, MembersLociAndEquationsComeByNameWhateverOrderTheyWereMadeIn)
+{
+    std::vector<std::string> names = {"Centre", "Left", "Right"};
+    DorvakDoc madeByName;
+    AddRankedLegislature(madeByName, names);
+    const std::string expected = SavedText(madeByName);
+
+    // The names start sorted, so this visits each of the five other orders once.
+    while (std::next_permutation(names.begin(), names.end())) {
+        SCOPED_TRACE(names[0] + ", " + names[1] + ", " + names[2]);
+        DorvakDoc doc;
+        AddRankedLegislature(doc, names);
+        const std::string actual = SavedText(doc);
+        EXPECT_EQ(expected, actual) << FirstDifference(expected, actual);
+
+        // Without excluded cabinets nothing is reversed: one read and one save give the same bytes.
+        DorvakDoc again;
+        ReadText(again, actual);
+        const std::string saved = SavedText(again);
+        EXPECT_EQ(actual, saved) << FirstDifference(actual, saved);
+    }
+}
+
 TEST_F(DataFileWriter, ANewLegislatureIsItsRecordsAndSevenEmptyLines)
 {
     DorvakDoc doc;
